While someone measures in the perspective view, the length cannot be read until the mouse button comes up. A new line carries no number, and a dragged end leaves its label at the old length and position. Users have to release, read and try again.

Show, during both gestures, the length that a release at the current mouse position would give, and make it clear when there is no wall under the mouse. Keep the readout right if the camera moves meanwhile. Stored measurements must still change on release only. Switching the measurement mode or deleting the measurement mid-drag must end the gesture cleanly.

In measurement mode `perspectiveMouseMove` touches only screen points. While a measurement is being created it sets `m_currentScreen`, and while a handle is dragged it sets `screenA` or `screenB` of the dragged entry. The comment there says that the ray march for the 3D point waits for the release. The line therefore follows the mouse, but no length is computed until `perspectiveMouseRelease` runs.

The two gestures fail in different ways. A measurement under creation has no entry in `m_measurements` yet, so it has no label at all. A dragged measurement does have a label, but nothing in the move branch calls `updateMeasurementLabel`, so both the text and the position stay as they were at the press.

Take a measurement from (0, 0, 50) to (30, 0, 50), with its ends on the screen at (100, 100) and (200, 100). Its label reads "30.0 мм" and sits at (156, 106), the midpoint plus 6 pixels each way. If I drag the second end to (240, 100), over the wall point (40, 0, 50), the label today still says "30.0 мм" at (156, 106). With the new code it says "40.0 мм" at (176, 106) on that same move, and the release then stores the same point.

The simplest approach would be to write the hit into `m.a` or `m.b` on each move and call `updateMeasurementLabel`. I reject it because of the release branch: when the ray misses there, the old 3D point stays and the refresh puts the handle back on it. If moves wrote the stored points, a release over empty space would fall back to the last wall point crossed during the drag, and the original measurement would be lost. It would also make `selectedMeasurementLengthMm` change mid-gesture. So the preview changes only the label and the screen points, and the stored points still change on release alone.

Creation has a similar shortcut, which is to append the `Measurement` at the press. That would expose an unfinished entry through `measurements()`, and it would need removing again whenever the release finds no wall. I keep the append on release and give the gesture a temporary label of its own. The class has no member for such a label, so it is a direct child of the widget with an object name, found by that name and deleted when the gesture ends. It takes the selected style, because a finished measurement becomes the selected one.

The preview is only useful if it agrees with the release, so both have to pick the wall in the same way. I put the ray through a pixel into one small helper, `wallUnderPixel`, and use it for the press, the preview and both measuring branches of the release. It passes the same camera position, pixel direction and 0.0f distance limit as the present calls, so the points picked are the same as now.

A miss needs its own display. If the old number stayed on the label, the user would believe that a release here measures something. The length helper therefore returns an empty `std::optional` when there is no wall, and the text becomes "— мм". In the example, moving the second end over an open part of the view shows the dash. Releasing there leaves the stored 30 mm, and the refresh restores the text if both ends are in view.

Making the label, placing it and styling it are now needed by two kinds of label. I move those steps out of `updateMeasurementLabel` and `refreshMeasurementLabelStyles` into file-local helpers. The attributes, the 6-pixel offset, the one decimal place and both style strings stay as they are, so finished measurements look the same as before.

The camera can also move during a gesture, since `updatePerspectivePose` is called from outside by the endoscopy navigation. At present `refreshPerspectiveMeasurements` skips the dragged measurement entirely. That is right for the end under the mouse, but it also leaves the fixed end at its screen position from the former pose. With a live number this would be worse, because the label would show a length for a ray that no longer exists.

In the refresh I therefore project the fixed end of the dragged measurement again and recompute the preview for the pixel under the mouse. The starting point of a new measurement gets the same treatment through `m_pressHitMm`. `projectToScreen` returns false for a point that is not in view, and then I keep the former screen position. It may write its output even when the point turns out to be hidden, so the result goes into a local variable first. Hiding the line in the middle of the gesture would be more confusing than an end that stands still for a moment.

`setMeasurementModeActive` abandons any gesture by resetting the two state fields, but it does not put a dragged handle back. Today the handle stays where the mouse left it until some later refresh, and with the new readout the label would also keep a length that was never stored. I remember whether a drag was under way and run the refresh in that case only, after `m_draggedMeasurement` is reset so that the measurement is no longer skipped. The refresh emits `perspectiveViewChanged` once more, just as the end of a normal drag already does. The temporary label of a creation goes away here too.

Deleting in the middle of a drag has a related fault. `deleteSelectedMeasurement` drops the selection because the indices shift, but it keeps `m_draggedMeasurement`. With two measurements and the first one being dragged, index 0 refers to the former second one after the removal, so the next mouse move pulls that measurement's handle. With live labels it would show a wrong length as well. Resetting the drag index next to the removal ends the gesture, and the `else` branch of the move handler then returns false.

The added cost is one ray march per mouse move in either gesture. A camera refresh already asks `projectToScreen` about both ends of each measurement, and that probably casts a ray for every call, so one more ray per move is modest. The redraw goes through `scheduleFrame` as before, and the label is a child widget that does not wait for the GPU frame.

Tests should pin down that a move during a drag changes the label text while `measurements()` and `selectedMeasurementLengthMm` keep the old values, and that the release stores the previewed length. A release over empty space should restore the old text when both ends are in view. For a creation, a label should appear on the first move, and only the finished measurement's label should remain after a release on a wall. Two more cases are worth having: a mode switch during a drag puts the handle back, and a deletion during a drag leaves the next measurement where it is.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace render;
 
@@ -35,6 +36,96 @@
     const double t = std::clamp(((p.x() - a.x()) * ab.x() + (p.y() - a.y()) * ab.y()) / len2, 0.0, 1.0);
     const QPointF q = a + t * ab;
     return std::hypot(p.x() - q.x(), p.y() - q.y());
+}
+
+// The wall point under a widget pixel. The press, the live readout and the release of a
+// measurement all pick through this function, so the length shown during a gesture is the one its
+// release stores.
+bool wallUnderPixel(const D3DVolumeRenderWidget& view, const QPoint& pixel, QVector3D* hit)
+{
+    return view.rayMarchToSurface(view.cameraPosMm(), view.perspectiveRayDirectionForPixel(pixel), hit, 0.0f);
+}
+
+// The length from fixedMm to the wall under the pixel; empty where the ray meets no wall, since a
+// release there measures nothing.
+std::optional<float> lengthToPixel(const D3DVolumeRenderWidget& view, const QVector3D& fixedMm, const QPoint& pixel)
+{
+    QVector3D hit;
+    if (!wallUnderPixel(view, pixel, &hit))
+        return std::nullopt;
+    return (hit - fixedMm).length();
+}
+
+QString lengthText(const std::optional<float>& lengthMm)
+{
+    if (!lengthMm)
+        return QStringLiteral("— мм");
+    return QStringLiteral("%1 мм").arg(double(*lengthMm), 0, 'f', 1);
+}
+
+QString lengthLabelStyle(bool selected)
+{
+    return selected ? QStringLiteral("color: white; background-color: rgba(230,70,60,220); padding: 1px "
+                                     "4px; border: 1px solid white; border-radius: 3px;")
+                    : QStringLiteral("color: black; background-color: rgba(255,235,60,220); padding: 1px "
+                                     "4px; border-radius: 3px;");
+}
+
+QLabel* makeLengthLabel(QWidget* view)
+{
+    // A native child, so that it shows above the GL surface.
+    auto* label = new QLabel(view);
+    // Without this the label would swallow presses meant for the view or the handle beneath it.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setAttribute(Qt::WA_NativeWindow);
+    return label;
+}
+
+// Puts the label beside the middle of the line from a to b: for (100, 100) and (200, 100) its
+// corner goes to (156, 106).
+void showLengthLabel(QLabel* label, const QString& text, const QPoint& a, const QPoint& b)
+{
+    label->setText(text);
+    label->adjustSize();
+    label->move(int(std::lround((a.x() + b.x()) / 2.0)) + 6, int(std::lround((a.y() + b.y()) / 2.0)) + 6);
+    label->show();
+    label->raise();
+}
+
+// The readout of a dragged endpoint, shown on the measurement's own label. The 3D points are only
+// read: a release that misses the wall has to find the old ones.
+void showDragPreview(const D3DVolumeRenderWidget& view, const D3DVolumeRenderWidget::Measurement& m, int endpoint)
+{
+    if (!m.label)
+        return;
+    const QVector3D fixedMm = endpoint == 0 ? m.b : m.a;
+    const QPoint handle = endpoint == 0 ? m.screenA : m.screenB;
+    showLengthLabel(m.label, lengthText(lengthToPixel(view, fixedMm, handle)), m.screenA, m.screenB);
+}
+
+// A measurement being created is not in the list yet and so has no label of its own. A named child
+// stands in for it until the gesture ends.
+QLabel* findCreationPreview(const QWidget* view)
+{
+    return view->findChild<QLabel*>(QStringLiteral("measurementCreationPreview"), Qt::FindDirectChildrenOnly);
+}
+
+void showCreationPreview(D3DVolumeRenderWidget* view, const QVector3D& fixedMm, const QPoint& from, const QPoint& to)
+{
+    QLabel* label = findCreationPreview(view);
+    if (!label) {
+        label = makeLengthLabel(view);
+        label->setObjectName(QStringLiteral("measurementCreationPreview"));
+        // The finished measurement becomes the selected one, so the readout looks like that.
+        label->setStyleSheet(lengthLabelStyle(true));
+    }
+    showLengthLabel(label, lengthText(lengthToPixel(*view, fixedMm, to)), from, to);
+}
+
+// Does nothing when no readout is up, as after a press that never moved.
+void endCreationPreview(const QWidget* view)
+{
+    delete findCreationPreview(view);
 }
 
 } // namespace
@@ -340,11 +431,19 @@
         return;
     emit perspectiveViewChanged();
     for (int i = 0; i < m_measurements.size(); ++i) {
+        Measurement& m = m_measurements[i];
         // The dragged endpoint follows the mouse on the screen only; projecting its old 3D point
-        // would pull it back.
-        if (i == m_draggedMeasurement)
+        // would pull it back. The other end moves with the camera, and the length is read again
+        // for the wall that is now under the mouse.
+        if (i == m_draggedMeasurement) {
+            const bool dragsA = m_draggedEndpoint == 0;
+            // A fixed end that is out of view keeps its last screen point until the release.
+            QPoint fixed;
+            if (projectToScreen(dragsA ? m.b : m.a, &fixed))
+                (dragsA ? m.screenB : m.screenA) = fixed;
+            showDragPreview(*this, m, m_draggedEndpoint);
             continue;
-        Measurement& m = m_measurements[i];
+        }
         QPoint a, b;
         if (projectToScreen(m.a, &a) && projectToScreen(m.b, &b)) {
             m.screenA = a;
@@ -356,6 +455,13 @@
             if (m.label)
                 m.label->hide();
         }
+    }
+    // A measurement being created is treated like a dragged one: its start is the fixed end.
+    if (m_creatingMeasurement) {
+        QPoint start;
+        if (projectToScreen(m_pressHitMm, &start))
+            m_pressScreen = start;
+        showCreationPreview(this, m_pressHitMm, m_pressScreen, m_currentScreen);
     }
 }
 
@@ -388,20 +494,10 @@
 
 void D3DVolumeRenderWidget::updateMeasurementLabel(Measurement& m)
 {
-    if (!m.label) {
-        // A native child, so that it shows above the GL surface.
-        m.label = new QLabel(this);
-        // Without this the label would swallow presses meant for the view or the handle beneath
-        // it.
-        m.label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        m.label->setAttribute(Qt::WA_NativeWindow);
-    }
-    m.label->setText(QStringLiteral("%1 мм").arg((m.b - m.a).length(), 0, 'f', 1));
-    m.label->adjustSize();
-    m.label->move(int(std::lround((m.screenA.x() + m.screenB.x()) / 2.0)) + 6,
-                  int(std::lround((m.screenA.y() + m.screenB.y()) / 2.0)) + 6);
-    m.label->show();
-    m.label->raise();
+    if (!m.label)
+        m.label = makeLengthLabel(this);
+    // The stored length; during a drag showDragPreview writes the label instead.
+    showLengthLabel(m.label, lengthText((m.b - m.a).length()), m.screenA, m.screenB);
 }
 
 // The style goes by index, so this has to be called after m_selectedMeasurement changes or a label
@@ -410,18 +506,20 @@
 {
     for (int i = 0; i < m_measurements.size(); ++i)
         if (QLabel* l = m_measurements[i].label)
-            l->setStyleSheet(i == m_selectedMeasurement
-                                 ? QStringLiteral("color: white; background-color: rgba(230,70,60,220); padding: 1px "
-                                                  "4px; border: 1px solid white; border-radius: 3px;")
-                                 : QStringLiteral("color: black; background-color: rgba(255,235,60,220); padding: 1px "
-                                                  "4px; border-radius: 3px;"));
+            l->setStyleSheet(lengthLabelStyle(i == m_selectedMeasurement));
 }
 
 void D3DVolumeRenderWidget::setMeasurementModeActive(bool active)
 {
+    const bool wasDragging = m_draggedMeasurement >= 0;
     m_measurementModeActive = active;
     m_creatingMeasurement = false;
     m_draggedMeasurement = -1;
+    endCreationPreview(this);
+    // The handle and the label of an abandoned drag still show the mouse position and a length
+    // that was never stored; the refresh puts both back on the 3D points.
+    if (wasDragging)
+        refreshPerspectiveMeasurements();
     scheduleFrame();
 }
 
@@ -433,6 +531,9 @@
     // behind the entry shift on removal, so the selection is dropped rather than kept.
     delete m_measurements[m_selectedMeasurement].label;
     m_measurements.removeAt(m_selectedMeasurement);
+    // A drag under way ends here too: its index would now mean the next measurement, whose handle
+    // and label would then follow the mouse.
+    m_draggedMeasurement = -1;
     m_selectedMeasurement = -1;
     emit measurementSelectionChanged(false);
     scheduleFrame();
@@ -481,7 +582,7 @@
     QVector3D hit;
     // A new measurement starts only where the ray meets a wall, and is added to the list on
     // release. A press on empty space still clears the selection below.
-    if (rayMarchToSurface(m_cameraPosMm, perspectiveRayDirectionForPixel(pos), &hit, 0.0f)) {
+    if (wallUnderPixel(*this, pos, &hit)) {
         m_creatingMeasurement = true;
         m_pressScreen = m_currentScreen = pos;
         m_pressHitMm = hit;
@@ -499,15 +600,18 @@
 {
     const QPoint pos = event->position().toPoint();
     if (m_measurementModeActive) {
-        // Only screen points move during a drag; the ray march for the 3D point waits for the
-        // release.
-        if (m_creatingMeasurement)
+        // Only screen points and the readout change during a drag. The wall is looked up for the
+        // length shown, but the 3D point is stored on release.
+        if (m_creatingMeasurement) {
             m_currentScreen = pos;
-        else if (m_draggedMeasurement >= 0 && m_draggedMeasurement < m_measurements.size())
-            (m_draggedEndpoint == 0 ? m_measurements[m_draggedMeasurement].screenA
-                                    : m_measurements[m_draggedMeasurement].screenB) = pos;
-        else
+            showCreationPreview(this, m_pressHitMm, m_pressScreen, m_currentScreen);
+        } else if (m_draggedMeasurement >= 0 && m_draggedMeasurement < m_measurements.size()) {
+            Measurement& m = m_measurements[m_draggedMeasurement];
+            (m_draggedEndpoint == 0 ? m.screenA : m.screenB) = pos;
+            showDragPreview(*this, m, m_draggedEndpoint);
+        } else {
             return false;
+        }
         scheduleFrame();
         return true;
     }
@@ -544,8 +648,8 @@
             const QPoint screen = m_draggedEndpoint == 0 ? m.screenA : m.screenB;
             QVector3D hit;
             // If the ray misses, the old 3D point stays, and the refresh below puts the handle
-            // back on it.
-            if (rayMarchToSurface(m_cameraPosMm, perspectiveRayDirectionForPixel(screen), &hit, 0.0f)) {
+            // back on it and the stored length back on the label.
+            if (wallUnderPixel(*this, screen, &hit)) {
                 (m_draggedEndpoint == 0 ? m.a : m.b) = hit;
                 updateMeasurementLabel(m);
                 refreshMeasurementLabelStyles();
@@ -558,8 +662,10 @@
         }
         if (m_creatingMeasurement) {
             m_creatingMeasurement = false;
+            // The finished measurement gets a label of its own; after a miss none remains.
+            endCreationPreview(this);
             QVector3D hit;
-            if (rayMarchToSurface(m_cameraPosMm, perspectiveRayDirectionForPixel(pos), &hit, 0.0f)) {
+            if (wallUnderPixel(*this, pos, &hit)) {
                 m_measurements.append(Measurement{m_pressScreen, pos, m_pressHitMm, hit, true, nullptr});
                 updateMeasurementLabel(m_measurements.last());
                 m_selectedMeasurement = int(m_measurements.size()) - 1;
